The idle benchmark reports what the open interface costs only as CPU time. A timer that fires many times a second and does almost nothing barely moves those percentages, yet it keeps the processor from resting, so such a regression is easy to miss. Please have every case also report how often the threads of the standalone's process tree wake up, per second of the window, as a counter named `wakeups_per_s`. The audio device's thread must stay out of it, as its time stays out of `cpu_pct`. The existing counters keep their names and meaning, and the opening comment should explain the new figure.

The benchmark samples the process tree before and after a window and turns the difference into percentages. `sampleTree` stores one number per process, the clock ticks from its `/proc` stat file, plus the ticks of the audio device's thread. Every figure about the window therefore derives from CPU time, and nothing records how that time was spread. One burst of work and a thousand tiny wake-ups look the same if they add up to the same ticks.

That matters because idle cost is not only CPU time. Suppose a 60 Hz timer runs on one thread for an 18 s window and each firing takes 20 microseconds. It uses about 22 ms in total, which is roughly two ticks if a tick is 10 ms, as is usual on Linux. The present counters show about 0.1 percent of a core, which is easily lost between two runs. Yet that thread has gone to sleep and been woken about 1080 times. With the new counter the same thread adds about 60 to `wakeups_per_s`, which is hard to overlook next to a quiet interface.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor because it had to wait. In an idle program each of those waits ends in a wake-up, so the count is a good measure of them. It also includes short waits on locks or on input and output, which I accept because those too bring the thread back onto a processor. The neighbouring line for involuntary switches is no use here: it reflects competition from other programs. Its label begins with `nonvoluntary`, so a `startsWith` test on the full label does not confuse the two.

Reading the `status` file of the process itself would be shorter, but that file gives only the main thread's count. A timer on a background thread, or most of a browser engine's activity, would be missing. So I read the `task` folder of each process in the tree. `audioThreadTicks` already walks that folder for the application, so I move the walk into `threadFolders` and the check for the `JUCE ALSA` name into `isAudioThread`. Both readers then share one definition of which thread is the audio device's. The ticks `audioThreadTicks` adds up are the same as before.

Leaving that thread out is essential. The opening comment says that the null device does not pace its reader, so the thread runs as fast as it can in the held-note case. Any waits it makes along the way would say nothing about the interface. Its time is shown apart as `audio_pct`, but I see no use for a matching wake-up figure, so its switches are simply not recorded.

The counts go into a map keyed by thread id, which is unique across the system, so one map serves the whole tree. A thread that appears only in the second sample started within the window, and its full count belongs there. For example, a thread that goes from 500 to 1580 adds 1080, while a new thread that ends at 40 adds 40. A thread that vanishes while it is being read has no `status` line and so gets no entry, which avoids subtracting its earlier count from zero.

A thread that ends before the second sample is lost along with its switches. The tick count of a process does include its ended threads, so the two figures differ in this respect, and the opening comment has to say so. Summing all threads per sample and subtracting the sums would be worse, because an ended thread would then pull the result down by its whole history.

Sampling now reads more files at both ends. Both samples go through `sampleTree`, so the extra delay should largely cancel out, although I still have to check where the clock is read around them. A useful check is a process whose thread sleeps a known number of times in the window, which should yield that number divided by `elapsed`. The held-note case should also report `audio_pct` without its audio thread inflating `wakeups_per_s`.

@@ -9,6 +9,9 @@
 // Each case starts the standalone afresh with a home folder of its own, waits until the page is on
 // screen, lets it settle, then reads /proc before and after the window. The counters: cpu_pct for
 // the tree, and its parts app_pct, helper_pct, web_pct (the engine's web and network processes).
+// wakeups_per_s is how often the tree's threads went to sleep, to be woken again, per second: a
+// timer that does next to nothing hardly moves cpu_pct but still keeps the processor from resting.
+// It leaves out the audio device's thread (below) and threads that ended before the window did.
 // Every case reports start_ms, from starting the process to the page on screen; "minimised" also
 // reports restore_ms, from un-minimising to the page's colours back on screen.
 //
@@ -80,20 +83,45 @@
     return "other";
 }
 
+// The /proc folders of a process's threads, each named by the thread's id.
+juce::RangedDirectoryIterator threadFolders (pid_t pid)
+{
+    return juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/task"),
+                                          false, "*", juce::File::findDirectories);
+}
+
+bool isAudioThread (const juce::File& threadFolder)
+{
+    return threadFolder.getChildFile ("comm").loadFileAsString().trim() == "JUCE ALSA";
+}
+
+// Notes, by thread id, how often each thread of a process has gone to sleep so far. The process's
+// own status file counts its main thread only. A thread that ends while it is read gets no entry.
+void addWakeUps (pid_t pid, std::map<pid_t, long long>& wakeUps)
+{
+    const juce::String label ("voluntary_ctxt_switches:");
+    for (const auto& thread : threadFolders (pid))
+        if (! isAudioThread (thread.getFile()))
+            for (const auto& line : juce::StringArray::fromLines (thread.getFile().getChildFile ("status").loadFileAsString()))
+                if (line.startsWith (label))
+                    wakeUps[(pid_t) thread.getFile().getFileName().getIntValue()]
+                        = line.substring (label.length()).trim().getLargeIntValue();
+}
+
 // Ticks of the audio device's thread in the application, which the held-note case leaves out.
 long long audioThreadTicks (pid_t app)
 {
     long long total = 0;
-    for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (app) + "/task"),
-                                                           false, "*", juce::File::findDirectories))
-        if (task.getFile().getChildFile ("comm").loadFileAsString().trim() == "JUCE ALSA")
-            total += ticksOf (task.getFile().getChildFile ("stat"));
+    for (const auto& thread : threadFolders (app))
+        if (isAudioThread (thread.getFile()))
+            total += ticksOf (thread.getFile().getChildFile ("stat"));
     return total;
 }
 
 struct Sample
 {
     std::map<pid_t, long long> ticks;
+    std::map<pid_t, long long> wakeUps;   // by thread, the audio device's left out
     long long audio = 0;
 };
 
@@ -101,7 +129,10 @@
 {
     Sample s;
     for (auto pid : treeOf (app))
+    {
         s.ticks[pid] = ticksOf (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+        addWakeUps (pid, s.wakeUps);
+    }
     s.audio = audioThreadTicks (app);
     return s;
 }
@@ -137,6 +168,15 @@
     state.counters["web_pct"] = percent (parts["web"] + parts["other"]);
     if (audio > 0)
         state.counters["audio_pct"] = percent (audio);
+
+    // A thread seen only at the end started within the window: its whole count belongs there.
+    long long wakeUps = 0;
+    for (const auto& [thread, count] : after.wakeUps)
+    {
+        const auto it = before.wakeUps.find (thread);
+        wakeUps += count - (it != before.wakeUps.end() ? it->second : 0);
+    }
+    state.counters["wakeups_per_s"] = (double) wakeUps / elapsed;
     state.SetIterationTime (elapsed);
 }
 
